When a run's output and its messages both go to a terminal, a message can appear above rows that the run wrote before it, because those rows are still waiting in the output stream's buffer. The reader then cannot tell which rows the message follows. Show earlier output first in that case, and still show the message if that output cannot be written. Pipes and files should keep their present buffering.

The filter hands the text of a message to its target with `target_->sputn` as soon as it has the text in its safe form. Nothing at that point considers `environment_.out`. Standard error is unbuffered here, as the class comment says, while the output stream may well be buffered, so the two can reach one screen in the wrong order. Suppose the run writes `5550100\n` to `out`, where it stays in the buffer, and then writes `row 2 skipped\n` to `err`. Under the present lines the terminal shows `row 2 skipped` first, and `5550100` only when `out` is next flushed. With the change, `out` is flushed just before `sputn`, so `5550100` comes first and the message comes below it.

The standard library ties `std::cerr` to `std::cout`, which gives this order for that pair. However, `CliEnvironment` holds two plain `std::ostream` references, and nothing requires them to be that pair or to be tied. I could set a tie on `err` while the filter is installed, but then the previous tie would have to be remembered and put back. A tie also acts only when something is written through the stream, whereas the filter's destructor writes held-back bytes itself, probably straight to the buffer. Flushing right before `sputn` covers whatever goes through that call and leaves no stream setting to restore.

The flush depends on both `out_is_terminal` and `err_is_terminal`. If `out` is a pipe or a file, the two texts do not meet on a screen, and a flush for each message would only split a large export into more writes. Both flags are read at the time of the message, so there is no new state to keep. If `out` and `err` are the same stream, the order is already right and the helper returns at once. It also returns when `out` is no longer good, because flushing a failed stream shows nothing more.

The delicate case is a flush that fails. With the default exception mask, `flush` only sets `badbit` on `out`, and the message goes on to its target. If the caller has enabled exceptions on `out`, `flush` may throw, and that must not cost the user the message, which may be the very one that explains the trouble. It must not escape from the destructor either. I therefore catch everything around the flush. This hides nothing from a run that checks its output, since the failure stays recorded in the state of `out`.

A test should use a buffered `out` and an `err` that share one recording sink, and check that `5550100\n` precedes the message when both flags are true. With `out_is_terminal` false, it should check that the message causes no flush of `out`. A third case should give `out` a buffer whose `sync` fails, with exceptions enabled, and check that the message still arrives and that `out` is bad.

@@ -10,7 +10,9 @@
 
 // Unbuffered: each write is shown and passed on at once (standard error
 // flushes after every write anyway), but for the bytes of a UTF-8
-// character that the write cuts short, which wait for the next.
+// character that the write cuts short, which wait for the next. Where the
+// run's output goes to a terminal too, what it wrote before a message is
+// flushed ahead of it, so that the screen has both in the order written.
 class StandardErrorFilter::FilteringBuffer final : public std::streambuf {
  public:
   FilteringBuffer(std::streambuf* target, const CliEnvironment& environment)
@@ -43,10 +45,29 @@
       append_echoed(shown_, text, form());
       passed = shown_;
     }
+    show_output_first();
     const bool whole = target_->sputn(passed.data(), static_cast<std::streamsize>(passed.size())) ==
                        static_cast<std::streamsize>(passed.size());
     pending_.erase(0, length);
     return whole;
+  }
+
+  // The output stream may still hold rows the run wrote before this
+  // message; on a screen they belong above it. A pipe or a file keeps its
+  // own buffering: the two texts do not meet on a screen there.
+  void show_output_first() {
+    if (!environment_.out_is_terminal || !environment_.err_is_terminal) return;
+    std::ostream& out = environment_.out;
+    // One stream for both is in order as it is; a failed one shows nothing
+    // more.
+    if (&out == &environment_.err || !out.good()) return;
+    try {
+      out.flush();
+    } catch (...) {
+      // Only where the caller has exceptions enabled on out. The message is
+      // shown all the same, and out keeps the failure in its state, where
+      // the run can find it.
+    }
   }
 
   OutputForm form() {
